The tests never restore the safety backup that is written before a workspace is replaced, so a readable archive with the wrong content would pass. Show that restoring it returns the replaced workspace's receipts, originals and filed copies, because users rely on it to undo a restore.

A restore over an open workspace first writes a safety backup into "Sicherungen" and reports its path in `safetyBackupPath`. The header comment lists the safety backup among the covered subjects. As far as I know, though, the existing checks look at the file's place, name and readability, and not at what comes back from it. If the archive were written from the wrong state, for instance after the swap, it would still be a valid zip, but it would be useless for undoing the restore.

The most direct proof is to use the archive as a user would: restore the backup, then pass the reported path to `restore_backup_archive` again. Listing the zip entries would be weaker, because it says nothing about the receipt rows or whether the restore accepts the archive. The `Restore` fixture already suits this, since its workspace gains a third receipt after the backup is made. The replaced state and the archived state therefore differ.

With the fixture's data, the state recorded first has three receipts, including the one for `later.pdf`. After the first restore the rows must equal `backed_up_rows`, which holds two. I assert this in between, because otherwise a first restore that changed nothing would let the final comparison pass. After the second restore, the rows, originals and filed copies must equal the recorded ones, with `later.pdf` present again. A safety backup taken too late would give two receipts and fail there. Today no check compares those contents.

I can't compare the whole `State`. The income-tax folder is merged and not swapped, so a file that the first restore adds there stays after the second. I therefore compare the three swapped parts separately and only check that `kept.txt` still reads "kept". I also check for leftover staging and rollback folders, since two restores now run in the same root. The header comment should mention the way back as well. Only the tests change, so callers of the restore notice nothing.

@@ -1,4 +1,5 @@
-// Restoring backups: the round trip, the safety backup, a failure forced at
+// Restoring backups: the round trip, the safety backup and the way back
+// through it, a failure forced at
 // every step leaving the previous workspace as it was, an incomplete rollback
 // leaving the state failed, and the restore into a new workspace.
 #include "backup/restore.hpp"
@@ -128,6 +129,26 @@
   EXPECT_THAT(restore_reply_json(*restored), StartsWith("{\"snapshot\":{"));
   expect_no_leftovers();
   EXPECT_TRUE(ws.storage().workspace_root());
+}
+
+TEST_F(Restore, the_safety_backup_leads_back_to_the_replaced_workspace) {
+  const State replaced = state();
+  auto restored = restore_backup_archive(ws.storage(), archive, MissingOriginals::refused, std::nullopt);
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_TRUE(restored->safetyBackupPath);
+  // The later receipt is gone here, so only the safety backup can bring it back.
+  ASSERT_EQ(receipts_dump(ws.storage(), ws.root()), backed_up_rows);
+  const fs::path safety(*restored->safetyBackupPath);
+  auto undone = restore_backup_archive(ws.storage(), safety, MissingOriginals::refused, std::nullopt);
+  ASSERT_TRUE(undone) << undone.error();
+  // The income-tax folder is merged and keeps what the first restore added, so the states are not
+  // compared as a whole.
+  const State after = state();
+  EXPECT_EQ(after.rows, replaced.rows);
+  EXPECT_EQ(after.originals, replaced.originals);
+  EXPECT_EQ(after.filed, replaced.filed);
+  EXPECT_EQ(slurp(ws.root() / "Einkommensteuer" / "kept.txt"), "kept");
+  expect_no_leftovers();
 }
 
 TEST_F(Restore, the_sync_state_is_forgotten_and_the_export_history_of_the_replaced_workspace_is_kept) {
